The date arithmetic behind the UTC stamps and the tick count rests on constants and formulas that have to agree: the day count and its inverse, the month lengths, and `kUnixEpochTicks`. Today nothing in the file checks that they do, so a slip in one of them still compiles and can put wrong times on saves or high scores. Please have the build check this agreement for a representative set of years, including both ends of the four-digit range, and stop with a readable message when it fails. Results at run time must stay as they are.

`DaysFromCivil` turns a date into a count of days since 1970-01-01, and `CivilFromDays` turns the count back into a date. `DaysInMonth` holds a separate view of the same calendar, with its own table of month lengths and the leap rule in `IsLeapYear`. `kUnixEpochTicks` is a fourth statement of the calendar, because it is the distance from year 1 to 1970 written out as one literal. These four pieces are only right if they agree, and at present the agreement is stated in comments at most.

The cost of a disagreement is high, because the results are stored. The high-score code keeps `TicksSinceYear1` in `realTimeTicks`, and the save code builds file names with `UtcStamp14` and reads them back through `ParseUtcStamp14`. A wrong day count would therefore end up in data that outlives the build that wrote it. I want such a slip to stop the build instead.

A small example shows how quiet a slip can be. `DaysFromCivil` starts with `y -= m <= 2 ? 1 : 0`, because its years begin in March. Suppose somebody writes `m < 2` there. 1970-01-01 still gives day 0, since January is still moved to the previous year. February is not moved, so 2023-02-28 gives day 19781 instead of 19416, which is 365 days too late. The present lines compile with that slip without complaint.

The functions involved are pure integer arithmetic, so the compiler can evaluate them. `DaysFromCivil`, `CivilFromDays` and `FloorDiv` need only the `constexpr` keyword in front, and their bodies stay as they stand. The types `std::optional` and `std::string_view` in the interface already require C++17, and that version allows local variables, loops and changed parameters in a constexpr function. Calls with run-time values still work in the ordinary way.

`IsLeapYear` and `DaysInMonth` are harder, because the header declares them without `constexpr` and a definition may not differ from its declaration in that respect. I therefore move their rules into two constexpr functions in the unnamed namespace, `LeapYear` and `MonthLength`, and let the public functions forward to them. The alternative is a second copy of the rules just for the checks, but then the checks would say nothing about the code that callers reach. The month table has to move to namespace scope too, because C++17 does not allow a static local variable in a constexpr function.

The main check is `YearIsConsistent`. It takes the day number of 1 January and walks through the twelve months, adding `MonthLength` each time. For each month it requires that `DaysFromCivil` puts the last day where the running count puts it, and that `CivilFromDays` returns the right date for both the first and the last day. After December the running count must equal 1 January of the next year. This ties the two conversions and the month lengths together in one place.

With the slip from above, the check for 2023 fails in its second round. The year starts at day 19358, so February starts at 19389 and its last day should be 19416. The faulty `DaysFromCivil` answers 19781, the function returns false, and the `static_assert` reports that the calendar functions disagree in a common year. With the correct lines the same round passes, and the walk ends at day 19723, which is 2024-01-01.

The set of years follows the branches of the leap rule. 2023 is a common year, 2024 is divisible by four, 1900 is a century without a leap day, and 2000 is divisible by 400. Years 1 and 9999 are the ends of what a four-digit stamp accepted by the parser can name. Years 0 and -1 cover the part before year 1, where the arithmetic works with negative years and the comment on `DaysFromCivil` promises exact results.

I considered walking all 146097 days of a 400-year cycle. That would be more complete, but compilers limit the number of steps in a constant expression, the limits differ, and each build of this file would pay for the work. Eight years of twelve months are cheap. Within a month the day is simply added in the formula, so the first and last days are the values most likely to expose an error.

Consistency alone does not fix the origin, because both conversions could be shifted by the same amount. Two further checks deal with that. `DaysFromCivil(1970, 1, 1)` must be 0, and the distance from 0001-01-01 to day 0, converted to ticks, must equal `kUnixEpochTicks`. The first of January in year 1 is day -719162, and 719162 days of 86'400 seconds at 10'000'000 ticks per second make 621'355'968'000'000'000, which is exactly the literal. That constant is what `TicksSinceYear1` returns for the epoch, so it deserves a derivation that the compiler repeats.

`FloorDiv` gets its own checks, because rounding matters only for times before 1970 and is easily lost in a clean-up. `FloorDiv(-1, 86'400'000)` must be -1, where plain division gives 0. The exact multiple -86'400'000 must also give -1 and not -2, which guards the remainder test in the condition.

One practical point is the warning level. `YearIsConsistent` is called only from `static_assert`, and some compilers may report a function in an unnamed namespace as unused when no code is generated for it. I mark it `[[maybe_unused]]` so that a build which treats warnings as errors does not trip over it. `IsDate` needs no such mark, because `YearIsConsistent` calls it.

A failing `static_assert` cannot be a case in the unit tests, so the checks themselves need no new test. What tests should pin down is the forwarding in the public functions, and the existing expectations already do that: 29 days for February 2000, 28 for February 1900, an empty result of 0 for a month outside 1 to 12. `MonthLength` keeps the order of the old conditions, so these values do not change. The checks do not cover the splitting of a day into hours, minutes and seconds, which remains a matter for the run-time tests.

@@ -4,6 +4,9 @@
  * splits a time into days and milliseconds of the day, and ParseUtcStamp14 checks the fields
  * before rebuilding the time from them. Bad input gives an empty string, 0 or nullopt rather than
  * an exception.
+ *
+ * The day count, its inverse, the month lengths and kUnixEpochTicks must describe the same
+ * calendar. The static_asserts below compare them whenever this file is compiled.
  */
 #include "engine/core/DateTime.h"
 
@@ -18,9 +21,23 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind IsLeapYear and DaysInMonth. The header declares those two without constexpr,
+// and the checks below need the rules at compile time.
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthLength(int year, int month1to12) {
+  if (month1to12 < 1 || month1to12 > 12) return 0;
+  if (month1to12 == 2 && LeapYear(year)) return 29;
+  return kMonthDays[month1to12 - 1];
+}
+
 // Days since 1970-01-01 of a civil date, and back; exact for every year, negative included
 // (the era arithmetic keeps every division on non-negative numbers).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -38,7 +55,7 @@
   int month, day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   std::int64_t doe = z - era * 146097;
@@ -54,10 +71,49 @@
 
 // Rounds down where plain division rounds towards zero. One millisecond before 1970 is then day -1
 // with 86'399'999 ms of the day, which stamps as 1969-12-31 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+constexpr bool IsDate(const Civil& c, std::int64_t year, int month, int day) {
+  return c.year == year && c.month == month && c.day == day;
+}
+
+// Walks through one year month by month, counting days with MonthLength. Both conversions must
+// agree with that count on the first and last day of each month, and the count must end on
+// 1 January of the next year. Only the static_asserts call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool YearIsConsistent(int year) {
+  std::int64_t first = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    int length = MonthLength(year, month);
+    std::int64_t last = first + length - 1;
+    if (DaysFromCivil(year, month, length) != last) return false;
+    if (!IsDate(CivilFromDays(first), year, month, 1)) return false;
+    if (!IsDate(CivilFromDays(last), year, month, length)) return false;
+    first = last + 1;
+  }
+  return first == DaysFromCivil(std::int64_t{year} + 1, 1, 1);
+}
+
+// The origin: a shift common to both conversions would pass YearIsConsistent.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(-DaysFromCivil(1, 1, 1) * 86'400 * kTicksPerSecond == kUnixEpochTicks,
+              "kUnixEpochTicks must be the ticks from 0001-01-01 to 1970-01-01");
+
+// One year for each branch of the leap rule, then the ends of the four-digit range and the
+// years before it.
+static_assert(YearIsConsistent(2023), "calendar functions disagree in a common year");
+static_assert(YearIsConsistent(2024), "calendar functions disagree in a leap year");
+static_assert(YearIsConsistent(1900), "calendar functions disagree in a common century year");
+static_assert(YearIsConsistent(2000), "calendar functions disagree in a leap century year");
+static_assert(YearIsConsistent(1), "calendar functions disagree in year 1");
+static_assert(YearIsConsistent(9999), "calendar functions disagree in year 9999");
+static_assert(YearIsConsistent(0) && YearIsConsistent(-1),
+              "calendar functions disagree before year 1");
+
+static_assert(FloorDiv(-1, 86'400'000) == -1, "FloorDiv must round towards the past");
+static_assert(FloorDiv(-86'400'000, 86'400'000) == -1, "FloorDiv must keep exact quotients");
 
 std::string Stamp(UtcTime time, bool withMillis) {
   using namespace std::chrono;
@@ -83,14 +139,9 @@
 // An invalid month gives an empty name, and substr(0, 3) of that is empty too.
 std::string MonthAbbrev(int month1to12) { return MonthName(month1to12).substr(0, 3); }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
-int DaysInMonth(int year, int month1to12) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month1to12 < 1 || month1to12 > 12) return 0;
-  if (month1to12 == 2 && IsLeapYear(year)) return 29;
-  return kDays[month1to12 - 1];
-}
+int DaysInMonth(int year, int month1to12) { return MonthLength(year, month1to12); }
 
 UtcTime UtcNow() { return std::chrono::system_clock::now(); }
 
